When the status bar is too narrow for its panes, the two coordinate panes should shrink to their minimum widths before the prompt pane loses anything. Today the prompt pane can be narrowed while a coordinate pane still has width to spare. This happens when the second coordinate pane reaches its minimum early, or when the row has no second coordinate pane. Prompts and progress texts are then cut off sooner than necessary. Please make the coordinate panes give all they can first. Rows where these panes already share the loss evenly should keep their present widths.

The fault is in how `statusPaneWidths` shares out a shortage. It walks through `order`, which is `{{1, 2}, {0}, {3, 4}}`, and the comment above it states the intent: first the coordinates, then the prompts, then sheet code and elevation. `StatusPaneRow` promises the same to its users, with the coordinate panes shrinking to their minimum before pane 0 loses anything. The present loop does not always keep that promise.

For each group the loop makes exactly one pass. At each pane it divides the remaining `excess` by `left`, the number of group entries not yet handled, and rounds the result up. The pane then gives that share or whatever it has above its minimum, whichever is smaller. If a pane gives less than its share, the rest stays in `excess` and can only be taken from something that comes later. The loop never returns to a pane it has already passed.

That makes the result depend on which pane of a group runs out first. If pane 1 is the tight one, pane 2 comes after it with `left` equal to 1 and is asked for everything still missing, so the group does its full duty. If pane 2 is the tight one, pane 1 has already given its half share and is not asked again. The remainder moves on to group `{0}`, and the prompt pane pays for it. The existing comment even describes this, saying that the shortfall falls to the next pane or group.

A concrete case shows it. I take starting widths of {300, 100, 100, 80, 60}, minimums of 30 for pane 1 and 90 for pane 2, a minimum for pane 0 well below 290, and an `excess` of 40. Under the present loop pane 1 gives 20 and ends at 80. Pane 2 is asked for the remaining 20 but can give only 10, so it ends at 90. The last 10 pixels come from pane 0, which ends at 290, although pane 1 is still 50 pixels above its minimum.

The same weakness appears when a row has fewer panes than `order` mentions. The check `if (i >= widths.size()) continue;` skips an index that does not exist, but `left` has already counted it. With only two panes of widths {300, 100}, a minimum of 30 for pane 1 and an `excess` of 40, pane 1 is asked for half, gives 20 and ends at 80. The absent pane 2 gives nothing, and pane 0 drops to 280. Pane 1 could have covered all 40 by itself.

The remedy is to finish a group before moving to the next one. I want a helper, `shrinkGroup`, that repeats the sharing pass over one group until either nothing is missing or no pane of the group has anything left to give. It returns the pixels the group could not supply, and `statusPaneWidths` hands that number to the next group. Before each pass, `panesWithRoom` collects the panes that exist in the row and are still wider than their minimum. Only those panes are counted when the shares are worked out, which handles the tight pane and the absent pane with one rule.

In the first example, the first pass gives the same 80 and 90 as before and leaves 10 pixels missing. The second pass finds only pane 1 with room, takes those 10 pixels from it and brings it to 70. Pane 0 stays at 300, and the widths become {300, 70, 90, 80, 60}, which still add up to 600. In the two-pane example, pane 1 is the only pane counted, so it gives all 40 at once and ends at 60, while pane 0 keeps its 300.

I considered a single pass that visits the panes in order of how much they can give, smallest first. That would also use up the group, because the pane with the most room would come last and take the rest. However, it would change who gets the odd pixel. With an `excess` of 41 and room for an even split, pane 1 gives 21 and pane 2 gives 20 today, because shares round up in group order. Sorting could swap those two numbers for no benefit, so I prefer repeated passes in the existing order.

Results that are already right must not move. When both coordinate panes can give their shares, the first pass does the same arithmetic as the present loop and leaves nothing for a second one. For instance, an `excess` of 40 over two panes of 100 with minimums of 70 still ends at 80 and 80. When pane 1 is the tight one, pane 2 still covers the remainder within the first pass. A pane that starts at or below its minimum gives nothing today, and it will simply not be collected, so its width stays as it is.

The repetition has to end, so I check that. A pass only starts with a positive `excess` and at least one pane with room. The first such pane is asked for at least one pixel and can give it, so every pass makes progress. In fact, if something is still missing after a pass, the last pane was asked for all of it and reached its minimum, so it drops out of the next pass. A group of two therefore needs two passes at most. If all groups are exhausted, `excess` stays positive and the panes stand at their minimums.

Nothing changes for callers in how they ask for widths: the signature of `statusPaneWidths` stays, and the vector still has one entry per pane in the same order. What users may notice is a longer prompt and a shorter coordinate text in narrow windows where the two coordinate panes have unequal room. That is the documented behaviour. The main frame gives each pane its own full width, so unequal room between panes 1 and 2 is probably possible in practice.

A test can call `statusPaneWidths` directly, without any widgets. It should pin down the five-pane example with the tight pane 2, and the mirrored case with the tight pane 1, which must keep giving {300, 90, 70, 80, 60}. It should also cover the two-pane row and the even split at 80 and 80. One more useful case is an `excess` larger than both coordinate panes can cover, where both must reach their minimums and pane 0 loses exactly the remainder.

@@ -127,6 +127,46 @@
 
 // ---- the row of panes ---------------------------------------------------------------------
 
+namespace {
+
+// The panes of a group that can still give way: those in the row that are wider than their
+// minimum.
+std::vector<size_t> panesWithRoom(const std::vector<size_t>& group, const std::vector<int>& widths,
+                                  const std::vector<int>& minimum) {
+    std::vector<size_t> panes;
+    for (const size_t i : group) {
+        // A row with fewer panes skips the indices it does not have.
+        if (i < widths.size() && widths[i] > minimum[i]) panes.push_back(i);
+    }
+    return panes;
+}
+
+// Narrows the panes of one group by `excess` pixels in all, none of them below its minimum.
+// Returns the pixels that the group could not give.
+int shrinkGroup(std::vector<int>& widths, const std::vector<int>& minimum,
+                const std::vector<size_t>& group, int excess) {
+    // A pane that reaches its minimum may leave a shortfall after the others have given their
+    // shares, so the sharing is repeated among the panes that still have room.
+    while (excess > 0) {
+        const std::vector<size_t> panes = panesWithRoom(group, widths, minimum);
+        if (panes.empty()) break;
+        for (size_t k = 0; k < panes.size() && excess > 0; ++k) {
+            const size_t i = panes[k];
+            const int left = static_cast<int>(panes.size() - k);
+            // Shares round up: an excess of 40 over two panes of 100 gives 20 each, so with
+            // minimums of 70 both end at 80. With minimums of 30 and 90 the second gives only 10,
+            // and the next pass takes the other 10 from the first: they end at 70 and 90.
+            const int share = (excess + left - 1) / left;
+            const int take = std::min(share, widths[i] - minimum[i]);
+            widths[i] -= take;
+            excess -= take;
+        }
+    }
+    return excess;
+}
+
+}  // namespace
+
 std::vector<int> statusPaneWidths(int available, const std::vector<int>& preferred,
                                   const std::vector<int>& minimum) {
     std::vector<int> widths = preferred;
@@ -141,23 +181,11 @@
         return widths;
     }
     // Who gives way, in turn: the coordinates, then the prompts, then sheet code and elevation.
+    // A group gives only what the groups before it could not, once their panes are all at their
+    // minimum.
     const std::vector<std::vector<size_t>> order = {{1, 2}, {0}, {3, 4}};
-    for (const std::vector<size_t>& group : order) {
-        for (size_t left = group.size(); left > 0 && excess > 0; --left) {
-            // Shares of what is still missing, each pane no further than its minimum.
-            const size_t i = group[group.size() - left];
-            // A row with fewer panes skips the indices it does not have.
-            if (i >= widths.size()) continue;
-            // Shares round up: an excess of 40 over two panes gives 20 each, so with minimums of
-            // 70 panes 1 and 2 end at 80.
-            const int share = (excess + static_cast<int>(left) - 1) / static_cast<int>(left);
-            // A pane already at or below its minimum gives nothing, and its shortfall falls to the
-            // next pane or group.
-            const int take = std::min(share, widths[i] - std::min(minimum[i], widths[i]));
-            widths[i] -= take;
-            excess -= take;
-        }
-    }
+    for (const std::vector<size_t>& group : order)
+        excess = shrinkGroup(widths, minimum, group, excess);
     return widths;
 }
 
